The turned-equation test compares only the label texts with expected values, so the numeric coefficients a, b and c could drift from what the labels say. The equations and the drawn dots also need checking against each other: if one turned the wrong way or lost a sign, the window would show an equation that does not belong to its curve. Please cover both, for the ellipse, the circle and the two kinds of hyperbola, before the turn and at several angles. Also add expected coefficients for the negative-m hyperbola at a turn other than zero.

The loop over the cases calls turnedEquation and compares aText, bText and cText with the expected strings. It never looks at a, b and c, although the struct carries them as numbers. The header documents those fields as rounded to the nearest thousandth, and the texts as the way the labels show them, so both forms should hold the same value. If the numbers lost their rounding or a sign while the texts stayed right, this loop would still pass.

The second need is larger. The equation comes from turnedEquation and the curve from conicDots, and both have to turn the conic counterclockwise by the same angle. Fixed strings on one side and a few chosen points on the other can each look right while the two disagree somewhere in between. The natural test is the definition of the equation itself: put a dot into it and the result must be 1.

For the numbers, I can derive the expectation from the strings already in the table. std::atof accepts a leading plus sign, so "+0.25" becomes 0.25 and "-0.12" becomes -0.12. Three more columns of numbers would repeat the table and could contradict it. I compare with a tolerance of 1e-9, which is far below a thousandth, so an unrounded coefficient such as 0.14583 against 0.146 fails. The tolerance also avoids any dependence on how a decimal is rounded in binary, and on whether a zero b carries a negative sign.

The row {-3, 2, 0} has an angle of zero, so it says nothing about the cross term when m is negative. I add the same conic at 120 degrees. There cos² is 0.25 and sin² is 0.75, so a is -0.25/9 + 0.75/4, which is 0.1597 and shows as "0.16". The cross term is 0.3127, shown as "+0.313", and c is -0.75/9 + 0.25/4, or -0.0208, shown as "-0.021". All three signs matter in this row.

For the dots, I divide by conicScale to get back to the units of m and n. Before the turn, each dot must satisfy the standard equation, where a negative m or n negates its own term. No rounded coefficient is involved there, so 1e-6 is a fair tolerance, even for hyperbola dots far from the origin, where two large terms nearly cancel. I require the dot lists to be non-empty, because a loop over an empty list would otherwise pass without checking anything.

After the turn, the coefficients are rounded, and a fixed tolerance does not work. A hyperbola dot can lie very far out, and a tiny error in a is multiplied by x². Recomputing unrounded coefficients in the test would avoid this, but it would then check my formula and not the one the program shows. Each coefficient is off by at most 0.0005, so the left side is off by at most 0.0005 * (x² + |xy| + y²). I use that bound for each dot, plus 1e-6 for floating-point error.

Take m = 3, n = 2 and 30 degrees, with the dot at the end of the long half-axis. In units of m and n it is about (2.598, 1.5). The coefficients 0.146, -0.12 and 0.215 give about 1.0016, and the bound for this dot is about 0.0064, so it passes. If the curve turned clockwise instead, the dot would be (2.598, -1.5) and the sum about 1.937, which fails clearly. The present loop compares the three strings for a case and would not notice such a disagreement.

The angles should include small, oblique and right-angle turns, so I use 1, 30, 45, 90, 120 and 180 degrees. The circle belongs in the list because its coefficients must not change with the angle. The failure messages should carry m, n, the angle and the dot, since one wrong sign would fail at many dots. Only the test needs to change, apart from including cstdlib for std::atof.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace experiments;
 
@@ -19,13 +20,17 @@
         {3, 2, 90, "0.25", "+0", "+0.111"},    {3, -2, 45, "-0.069", "+0.361", "-0.069"},
         {-3, 2, 0, "-0.111", "+0", "+0.25"},   {4, -2, 0, "0.063", "+0", "-0.25"},
         {3, 2, 180, "0.111", "+0", "+0.25"},   {2, 2, 0, "0.25", "+0", "+0.25"},
-        {2, 2, 73, "0.25", "+0", "+0.25"},
+        {2, 2, 73, "0.25", "+0", "+0.25"},     {-3, 2, 120, "0.16", "+0.313", "-0.021"},
     };
     for (const Case &c : cases) {
         const TurnedEquation e = turnedEquation(c.m, c.n, c.theta);
         EXPECT_EQ(e.aText, c.a) << c.m << " " << c.n << " " << c.theta;
         EXPECT_EQ(e.bText, c.b) << c.m << " " << c.n << " " << c.theta;
         EXPECT_EQ(e.cText, c.c) << c.m << " " << c.n << " " << c.theta;
+        // The numbers are the rounded ones that the labels show.
+        EXPECT_NEAR(e.a, std::atof(c.a), 1e-9) << c.m << " " << c.n << " " << c.theta;
+        EXPECT_NEAR(e.b, std::atof(c.b), 1e-9) << c.m << " " << c.n << " " << c.theta;
+        EXPECT_NEAR(e.c, std::atof(c.c), 1e-9) << c.m << " " << c.n << " " << c.theta;
     }
 }
 
@@ -46,6 +51,36 @@
     EXPECT_EQ(v.leadingSign, "-");
     EXPECT_EQ(v.between, "+");
     EXPECT_EQ(v.mSquared, "2.25");
+}
+
+TEST(ConicModel, DotsSatisfyTheEquations)
+{
+    const std::pair<double, double> curves[] = {{3, 2}, {2, 2}, {3, -2}, {-3, 2}};
+    for (const auto &[m, n] : curves) {
+        const double scale = conicScale(m, n);
+        // Before the turn: x²/m² + y²/n² = 1, where a negative m or n negates its term.
+        const double xSign = m < 0 ? -1 : 1, ySign = n < 0 ? -1 : 1;
+        const auto plain = conicDots(m, n, 0);
+        EXPECT_FALSE(plain.empty()) << m << " " << n;
+        for (const QPointF &dot : plain) {
+            const double x = dot.x() / scale, y = dot.y() / scale;
+            EXPECT_NEAR(xSign * x * x / (m * m) + ySign * y * y / (n * n), 1, 1e-6)
+                << m << " " << n << " at " << x << " " << y;
+        }
+        // After the turn: a x² + b xy + c y² = 1. Each coefficient is rounded by at most
+        // 0.0005, which bounds the error of the sum at every dot.
+        for (const double theta : {1.0, 30.0, 45.0, 90.0, 120.0, 180.0}) {
+            const TurnedEquation e = turnedEquation(m, n, theta);
+            const auto turned = conicDots(m, n, theta);
+            EXPECT_FALSE(turned.empty()) << m << " " << n << " " << theta;
+            for (const QPointF &dot : turned) {
+                const double x = dot.x() / scale, y = dot.y() / scale;
+                const double tolerance = 0.0005 * (x * x + std::abs(x * y) + y * y) + 1e-6;
+                EXPECT_NEAR(e.a * x * x + e.b * x * y + e.c * y * y, 1, tolerance)
+                    << m << " " << n << " " << theta << " at " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(ConicModel, CurvesAndTurnedAxes)
